Changing an existing customer does not consider the state its row is really in. If another user has deleted the customer while the editor was open, the save still passes its checks and reports success for a row that is gone. It should be refused with a message saying that the customer was deleted, and nothing should be written. If the customer is put into another class, it keeps the position number it had in the old class, so it can tie with a customer already there. It should come last in the new class, as a new customer does. A customer that stays in its class keeps its position.

The transaction in `save` runs `check` on the input and then handles two situations very differently. For a new customer, with `id` equal to 0, it works out an `FIndex`, inserts a bare row and finds the key. For an existing customer it only copies `id` into `result.id` and goes straight to `UpdateMasterRecord`. The stored row is never looked at on that path, and both problems come from there.

The first problem is a customer that another user has deleted. Nothing between `check` and `UpdateMasterRecord` asks whether a row with this `FItemID` exists. Take `id` 41, deleted a minute ago, with a valid name typed in the editor. If `check` finds nothing wrong with the texts, `result.id` becomes 41 and the update is sent for a key that matches no row. Unless `UpdateMasterRecord` itself objects to that, which I still have to check, the caller gets `saved()` true and key 41, and the typed data is lost silently.

The second problem is the position. A new customer takes the next `FIndex` within its class so that it sorts last there. An existing customer gets `FParentID` written from `classId`, but `FIndex` is not among the columns appended to `written`, and nothing else on this path sets it. Say customer 41 sits in class 5 with `FIndex` 2 and is saved into class 7, whose customers have 1, 2 and 3. Today it arrives in class 7 still carrying 2, the same number as a customer already there, so the order between those two is left to chance.

Both belong in `save`, inside the transaction. The comment there says that the writers' lock is held from that point, so an answer about the stored row stays true until the write. A test made earlier, in the form for instance, would leave a gap in which the row could still disappear.

I considered putting the deleted-row test into `check`, since that is where refusals come from. The form calls `check` on its own before it calls `save`, and outside the lock the answer could be stale by the time of the write. It would also change what `check` answers for a key that has no row, and callers may use it purely to judge texts. So `check` keeps its results, and I leave a short comment at its end saying that this question is for `save`.

The order of the two tests matters a little. I run `check` first and look for the row only when it has passed. Every refusal that `check` gives today therefore still comes out with its own field and message, and the extra query runs only when a write would otherwise follow. The refusal for a missing row goes through `SaveCheck::refuse` like the others and names `fname`, because the caller needs some control for the focus and no field is really at fault. The early return on `!result.saved()` then covers both kinds of refusal, so `result.id` stays 0, as the description of `SaveResult` promises.

For the move I need to know whether the row is already in the target class. Reading `FParentID` as text and converting it would work, but counting rows where `FItemID` and `FParentID` both match lets the database compare the numbers and avoids any question of how a number column turns into text. A row whose `FParentID` is NULL does not match, so it counts as coming from elsewhere and goes to the end, which seems right for a customer that had no class.

The timing of that question is important. `FParentID` goes out with the other columns in `UpdateMasterRecord`, so until then the stored row still shows the old class. The move therefore has to happen before that call. It also means that `NextNumber` over the target class does not see the moving row itself. In the example it finds 3 as the maximum and gives 4, so customer 41 ends up in class 7 with `FIndex` 4. In an empty class it gives 1.

I write `FIndex` with its own small update statement instead of appending it to `written`. Appending it would mean that every save writes the column, so an unmoved customer would need its present number read and written back for no benefit. With the separate statement, a customer saved again into its own class has its `FIndex` left alone. The old class keeps a gap where the customer used to be. That does no harm, because new positions are taken from the maximum and not from a count.

With three more things to do, the lambda would become hard to read if everything stayed inline. I therefore put the work on the row into four small functions in an anonymous namespace: the next position of a class, the insert of a bare row, the existence test and the move. The insert and the move share the first one, so the two ways of entering a class cannot drift apart. The insert keeps its statement, its bound values and the fallback to `max(FItemID)` when the driver gives no insert id. None of this needs a change to the class declaration, because the functions take the `Database` as a parameter.

The existence test counts rows by `FItemID` alone. I do not also require a non-zero `FParentID` there, because a row that is stored can be saved today whatever its parent is, and that should go on working. A customer that is merely hidden also still has a row, so it is not treated as deleted.

For the form nothing changes in how it calls the class. It already assigns the result of `save` to the same variable that holds the earlier check, so a refusal raised in the transaction probably reaches the user the same way as a name taken in the meantime. I still want to confirm that it shows `message` for a refused save.

The tests should pin four things. Deleting the row of a saved customer and then saving it with a valid record must give `Refused`, an `id` of 0 and no new row. Moving a customer into a class that already holds some must give it the highest `FIndex` there, and moving it into an empty class must give 1. Saving it again into the same class must leave `FIndex` alone, even when later customers have higher numbers. A new customer must still get the next number of its class.

@@ -3,8 +3,10 @@
  * loading a record, checking it and saving it. check refuses an empty name, texts too long for
  * their columns, a name or code another customer already uses (ignoring case), and a discount that
  * does not read as a number. save fills defaults and computed columns into a copy, then runs check
- * again on the caller's input inside the transaction. After that it inserts a bare row for a new
- * customer and writes every column through UpdateMasterRecord.
+ * again on the caller's input inside the transaction, where it also refuses an existing customer
+ * whose row has been deleted meanwhile. After that it inserts a bare row for a new customer, or
+ * puts an existing one last in its class when it comes from another class, and writes every column
+ * through UpdateMasterRecord.
  */
 #include "masterdata/customerediting.h"
 
@@ -14,6 +16,54 @@
 #include "core/pinyin.h"
 #include "core/queryhelpers.h"
 #include "masterdata/fullpinyin.h"
+
+// The steps of save that deal with the row itself. All of them are called inside its transaction,
+// so what they read stays true until the write.
+namespace
+{
+
+// The FIndex that sorts a customer last in the class; 1 in an empty class.
+qint64 NextIndexInClass(Database &db, qint64 classId)
+{
+    return NextNumber(db, QStringLiteral("picuslink"), QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {classId}))
+        .toLongLong();
+}
+
+// Adds a bare row at the end of the class and gives its FItemID.
+qint64 InsertCustomer(Database &db, const QString &name, qint64 classId)
+{
+    const qint64 index = NextIndexInClass(db, classId);
+    // The key comes from the database's own numbering.
+    QSqlQuery q = db.exec(QStringLiteral("insert into picuslink(FParentID, FName, fadddate, FHide, FIndex) values(?,?,?,0,?)"),
+                          {classId, name, DateText(QDate::currentDate()), index});
+    const qint64 id = q.lastInsertId().toLongLong();
+    if (id != 0)
+        return id;
+    // If the driver gives no insert id, the largest FItemID is read inside the same transaction.
+    return SelectValue(db, QStringLiteral("picuslink"), QStringLiteral("max(FItemID)")).toLongLong();
+}
+
+// False once another user has deleted the customer. A hidden customer still has its row.
+bool CustomerIsStored(Database &db, qint64 id)
+{
+    return CountRows(db, QStringLiteral("picuslink"), QStringLiteral("FItemID"), Where(QStringLiteral("FItemID=?"), {id})) > 0;
+}
+
+// Gives a customer that comes from another class the last place in this one: its old FIndex only
+// has a meaning among its old neighbours. A customer already in the class keeps its place.
+// Must run before FParentID is written.
+void PlaceInClass(Database &db, qint64 id, qint64 classId)
+{
+    const bool alreadyThere = CountRows(db, QStringLiteral("picuslink"), QStringLiteral("FItemID"),
+                                        Where(QStringLiteral("FItemID=? and FParentID=?"), {id, classId}))
+                              > 0;
+    if (alreadyThere)
+        return;
+    const qint64 index = NextIndexInClass(db, classId);
+    db.exec(QStringLiteral("update picuslink set FIndex=? where FItemID=?"), {index, id});
+}
+
+} // namespace
 
 const QStringList &CustomerEditing::columns()
 {
@@ -89,6 +139,7 @@
         ReadNumber(discount, &ok);
     if (!ok)
         return SaveCheck::refuse(QStringLiteral("FZHEKOU"), QStringLiteral("【客户折扣率】输入错误！"));
+    // Whether the row of id still exists is not asked here: save does that under the writers' lock.
     return {};
 }
 
@@ -103,31 +154,30 @@
     // Both pinyin columns are recomputed from the name on every save, so a rename updates them.
     record.insert(QStringLiteral("FCSPYM"), PinyinInitials(name));
     record.insert(QStringLiteral("FQUANPIN"), FullPinyin(name, PinyinWholeSyllables, 255));
+    // The class is written together with the other columns, so until then the stored row of an
+    // existing customer still shows the class it comes from.
     record.insert(QStringLiteral("FParentID"), QString::number(classId));
     QStringList written = columns();
     written += {QStringLiteral("FCSPYM"), QStringLiteral("FQUANPIN"), QStringLiteral("FParentID")};
 
     SaveResult result;
     m_db.transaction([&] {
-        // The writers' lock is held from here: no repeat can slip in before the write.
+        // The writers' lock is held from here: no repeat can slip in before the write, and a row
+        // found now cannot be deleted before it.
         result.check = check(input, id);
+        // No field is at fault when the row is gone; the name only takes the focus.
+        if (result.saved() && id != 0 && !CustomerIsStored(m_db, id))
+            result.check = SaveCheck::refuse(QStringLiteral("fname"), QStringLiteral("该客户已经被删除，修改没有保存！"));
         if (!result.saved())
             return;
-        result.id = id;
         if (id == 0) {
-            // The new customer takes the next FIndex within its class, so it sorts last there.
-            const qint64 index = NextNumber(m_db, QStringLiteral("picuslink"), QStringLiteral("FIndex"), Where(QStringLiteral("FParentID=?"), {classId})).toLongLong();
-            // The key comes from the database's own numbering.
-            QSqlQuery q = m_db.exec(QStringLiteral("insert into picuslink(FParentID, FName, fadddate, FHide, FIndex) values(?,?,?,0,?)"),
-                                    {classId, name, DateText(QDate::currentDate()), index});
-            result.id = q.lastInsertId().toLongLong();
-            // If the driver gives no insert id, the largest FItemID is read inside the same
-            // transaction.
-            if (result.id == 0)
-                result.id = SelectValue(m_db, QStringLiteral("picuslink"), QStringLiteral("max(FItemID)")).toLongLong();
+            result.id = InsertCustomer(m_db, name, classId);
+        } else {
+            result.id = id;
+            PlaceInClass(m_db, id, classId);
         }
         // New and existing customers alike get every column of written from record, which
-        // overwrites the name and parent inserted just above.
+        // overwrites the name and parent of a row inserted just above.
         UpdateMasterRecord(m_db, QStringLiteral("picuslink"), QStringLiteral("FItemID"), result.id, written, record);
     });
     return result;
